Let the Black&White curve and area items print at a proper size on devices that report no height in millimetres, as a printer on continuous paper may. Today the hairline comb, the ellipses, the large black rectangle and the chords take their vertical lengths from that height, so they collapse to nothing. The chords item even moves the running cursor up the page, so the next item overprints it. Such a device usually still reports its vertical dots per inch, or at least a horizontal scale, and the items should be sized from those. Devices that report a height must print exactly as they do now.

Four of the drawing functions take a vertical length from VerticalMm: DrawLines asks for 10 mm, DrawEllipses and DrawLargeBlackRectangle for 20 mm, and DrawChords for 40 mm. VerticalMm works from the device's VERTRES and VERTSIZE, and its contract is to return 0 when the device reports no vertical size. That avoids a division by zero, but it leaves these functions with a length of 0 and nothing to replace it.

The effect is easy to see in DrawLargeBlackRectangle. With d equal to 0, the rectangle goes from y0 to y0, the loop that fills its middle starts at y0 with bottom also at y0 and so draws nothing, and the cursor moves down by 4. In DrawEllipses both arcs and the ellipse get boxes without height or width, because d is used for both directions. In DrawLines cm1 is 0, and that is probably the length of the comb's lines.

DrawChords is worse, because it subtracts five horizontal millimetres from cm4 to get h. Take a device with pxPerMmX at 23 and no height in millimetres. Then cm4 is 0, h is -115, and cursorY becomes y0 - 111. The cursor has moved up, so whatever is drawn next lands on top of earlier output. The row of arcs also stops after a single ArcTo: pxPerMmY is probably 0 on such a device, so s is 0 and next equals x.

The device usually has another way to describe its vertical scale. LogPixelsY is already among the DeviceCap indexes, and dividing it by 25.4 gives pixels per millimetre. I prefer it as the first substitute because it describes the vertical axis directly. If it is not positive, I fall back to pxPerMmX, which amounts to assuming square pixels. That can be wrong on a printer with different resolutions each way, but a slightly stretched figure is far more useful than an empty one.

I put this in three small helpers next to Trunc. FallbackPxPerMmY picks the substitute scale, VerticalLength returns a length for a number of millimetres, and PxPerMmY returns the factor DrawChords needs. Changing VerticalMm itself would be the other obvious route, but its declared contract is to answer 0 for a missing size, and other pages may rely on that. Writing a corrected pxPerMmY back into the page geometry would also reach beyond these items, so the helpers only read it.

The normal case must not change, so both VerticalLength and PxPerMmY try the present source first and return it whenever it is not 0. The capability query for dots per inch happens only after that source has failed. On a device with a height, the functions therefore get the same numbers as today and pass the same coordinates to the surface.

Rounding needs a little care. The page's factors are integer quotients stored as floats, so PxPerMmY truncates its substitute to whole pixels as well. VerticalLength multiplies the untruncated scale and truncates only at the end, which matches the way VerticalMm takes the product before dividing. At 600 dots per inch the factor is 23, while 20 mm becomes 472 units and not 460.

With those 600 dots per inch and pxPerMmX at 23, DrawLargeBlackRectangle draws a box 472 units high, fills it from y0 + 118 up to but not including y0 + 354, and leaves the cursor at y0 + 476. In DrawChords cm4 is 944, h is 829 and the cursor ends at y0 + 833. There s is 230 and x starts at 690, so on a page 4800 units wide the loop draws 23 arcs before x reaches 1.2 times the width. If LogPixelsY is 0 but pxPerMmX is still 23, cm4 is 920, h is 805 and the cursor ends at y0 + 809.

A device may report neither dots per inch nor any horizontal scale. The lengths then remain 0, and the check that next has advanced past x is still what ends the loop in DrawChords, so it has to stay. Its comment blames the missing height in millimetres, which is no longer the full condition, so I reword it. In that case h is 0 rather than negative, because the subtracted pxPerMmX is 0 too, and the cursor still moves down by 4.

Tests on a recording surface should cover three devices without a vertical size: one with LogPixelsY at 600, one with LogPixelsY at 0 and a horizontal factor of 23, and one with neither. The first two should pin the rectangle's height and the cursor after the large rectangle and the chords, and the third should show that DrawChords still finishes. A device that reports its height should also be checked, with LogPixelsY set to a conflicting value, to prove that the reported height wins.

@@ -8,6 +8,34 @@
 
 // Float positions become device coordinates by truncation toward zero.
 int Trunc(double value) { return static_cast<int>(value); }
+
+constexpr double kMmPerInch = 25.4;
+
+// Pixels per vertical millimetre for a device that reports no height in
+// millimetres, as one on continuous paper may: from its vertical dots per
+// inch, else the horizontal factor, as if its pixels were square. 0 when it
+// reports none of these.
+double FallbackPxPerMmY(PageContext& page) {
+  const int dotsPerInch = page.dc.GetDeviceCaps(DeviceCap::LogPixelsY);
+  if (dotsPerInch > 0) return dotsPerInch / kMmPerInch;
+  return page.geometry.pxPerMmX;
+}
+
+// The page's own vertical factor where it has one, else the fallback, cut to
+// whole pixels like the factors of the page's geometry.
+float PxPerMmY(PageContext& page) {
+  if (page.geometry.pxPerMmY != 0) return page.geometry.pxPerMmY;
+  return static_cast<float>(Trunc(FallbackPxPerMmY(page)));
+}
+
+// VerticalMm where the device has a height in millimetres, else the length
+// by the fallback factor. The product is taken before the truncation, as
+// VerticalMm does.
+int VerticalLength(PageContext& page, int millimetres) {
+  const int length = VerticalMm(page.dc, millimetres);
+  if (length != 0) return length;
+  return Trunc(FallbackPxPerMmY(page) * millimetres);
+}
 
 void HorizontalLine(Surface& dc, int left, int right, int y) {
   dc.MoveToEx(left, y, nullptr);
@@ -25,7 +53,7 @@
   Surface& dc = page.dc;
   const int w = page.geometry.pageWidth;
   const int y0 = page.geometry.cursorY;
-  const int cm1 = VerticalMm(dc, 10);
+  const int cm1 = VerticalLength(page, 10);
   for (const int dy : {0, 4, 8, 16}) HorizontalLine(dc, 0, w - 1, y0 + dy);
   // Gaps of 1, 1, then 3, 3, 3, then 5, 5, 5, ...: the comb shows where
   // neighbouring hairlines start to merge.
@@ -41,7 +69,7 @@
   Surface& dc = page.dc;
   const int w = page.geometry.pageWidth;
   const int y0 = page.geometry.cursorY;
-  const int d = VerticalMm(dc, 20);
+  const int d = VerticalLength(page, 20);
   // Equal radial points make Arc draw the whole outline.
   dc.Arc(0, y0, d, y0 + d, 0, 0, 0, 0);
   dc.Arc(d, y0, 3 * d, y0 + d, 0, 0, 0, 0);
@@ -72,7 +100,7 @@
   Surface& dc = page.dc;
   const int w = page.geometry.pageWidth;
   const int y0 = page.geometry.cursorY;
-  const int d = VerticalMm(dc, 20);
+  const int d = VerticalLength(page, 20);
   dc.Rectangle(0, y0, w - 1, y0 + d);
   const float bottom = static_cast<float>(y0 + 0.75 * d);
   for (int y = Trunc(y0 + 0.25 * d); static_cast<float>(y) < bottom; ++y) HorizontalLine(dc, 10, w - 10, y);
@@ -111,9 +139,9 @@
   Surface& dc = page.dc;
   const int w = page.geometry.pageWidth;
   const int y0 = page.geometry.cursorY;
-  const float mmY = page.geometry.pxPerMmY;
+  const float mmY = PxPerMmY(page);
   const float s = 10 * mmY;
-  const int cm4 = VerticalMm(dc, 40);
+  const int cm4 = VerticalLength(page, 40);
   dc.Chord(0, y0, 2 * cm4, y0 + cm4, 2 * cm4, y0, 0, y0 + cm4);
   dc.SetBkMode(kTransparent);
   const int h = Trunc(static_cast<float>(cm4) - 5 * page.geometry.pxPerMmX);
@@ -123,7 +151,8 @@
   for (int x = Trunc(30 * mmY); x < 1.2 * w;) {
     dc.ArcTo(Trunc(static_cast<float>(x / 10) + s), y0, x, y0 + h, Trunc(s), y0, x, y0 + h);
     const int next = Trunc(static_cast<float>(x) + s);
-    if (next <= x) break;  // no height in millimetres: the row would never end
+    // Without a vertical factor from any source the row would never end.
+    if (next <= x) break;
     x = next;
   }
   page.geometry.cursorY = y0 + h + 4;
